The board's context menu can only be used with the mouse. Opening it leaves the keyboard focus where it was, the arrow keys do not move between its entries, and Escape does not close it. While the menu is open it should hold the focus. The up and down arrows, Home and End should move between the entries, wrapping round at both ends. Escape should close the menu, and if a placement is also waiting, that should need a second Escape. When the menu closes, the focus should go back where it was, unless something else has taken it.

ContextMenu marks its container with the role "menu" and its buttons with "menuitem", so assistive technology announces a menu that should answer to the keyboard. In fact it answers only to the pointer. The layer has a click handler and a contextmenu handler, the container has the same two kinds, and each entry has an onClick. Nothing reacts to a key, and the only effect in the component corrects the menu's position.

Escape is the most noticeable gap. The window keydown listener in BlueprintCanvas acts only when the key is Escape, pendingNode is set and setPendingNode exists. With the menu open and no placement waiting, pendingNode is empty, so Escape does nothing and the menu stays. With a placement waiting, the same key cancels the placement and leaves the menu on the screen, although the menu is the thing in front.

I keep Escape in that window listener instead of adding a second one inside the menu. The listener already works wherever the focus is, and menuAt can be captured there because a State always reads its latest value. The new order is that an open menu closes and the handler returns; only when no menu is open is pendingNode considered. With a menu open and a placement waiting, the first Escape therefore sets menuAt to nullopt, and the second one calls setPendingNode with nullopt. That changes what one Escape does when both are present, so the task states it.

For the arrow keys the focus has to be inside the menu. I give the container tabIndex(-1) and focus it from an effect that runs once after mounting. I focus the container instead of the first entry because the menu is normally opened with a right click, and a stray Enter should not add a note to the board. The first ArrowDown or ArrowUp then picks an entry. After that, Enter and Space need no code of mine, since the entries are real buttons and the browser turns those keys into a click.

The movement itself is a small function from a key and a current index to the next index, where -1 means that no entry has the focus. From -1, ArrowDown gives 0 and ArrowUp gives 3, the last of the four entries. From 3, ArrowDown wraps to 0; from 2, ArrowUp gives 1. Home and End give 0 and 3 from any position. Any other key gives nullopt, and the handler then leaves the event completely alone, so Tab still moves through the buttons as the browser does it.

For the keys it does handle, the handler calls preventDefault and stopPropagation. The first keeps the page from scrolling. The second keeps the key from reaching listeners further up, which could otherwise treat an arrow key as meant for the board. Escape is not one of these keys, so it still bubbles to the window, where it is needed.

To focus an entry I need its node. Dom has childNodes, but its base version returns an empty list, so the result would depend on the implementation behind it. An array of NodeRef held in one useRef follows the pattern that menu already uses and is filled by the renderer. The entry lambda takes the refs in order through a counter. This is safe because the entries are built inside a braced list, which is evaluated from left to right. The array size has to match the number of entries, so the constant carries a comment that says so.

Taking the focus means that it has to be given back. The effect remembers activeElement before it focuses the menu, and its cleanup restores that node. It does so only if the focus is still in the menu, on the body or nowhere. If choosing an entry leads another element to take the focus, the cleanup must not take it away again. I check for the body as well because the menu's nodes may already be gone when the cleanup runs, in which case the browser has moved the focus there. If the remembered node has itself been removed in the meantime, focusing it is probably harmless, but that still has to be checked in the Dom implementations.

The new effect is declared after the one that sets left and top. Effects of one component run in the order of their declaration, so the menu is already in its final place when it receives the focus. Its dependency list is empty, so a later render of the open menu does not pull the focus back from an entry to the container.

A test should open the menu and check that the container is focused, that ArrowDown reaches the first entry and ArrowUp from there the last, and that Escape removes the menu and returns the focus. One more case should have a pending node and an open menu, and expect the first Escape to leave the pending node in place. Escape with a placement waiting and no menu must still cancel the placement at once.

@@ -10,6 +10,7 @@
 #include "blueprint/blueprint_canvas.hpp"
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <unordered_set>
 
@@ -318,12 +319,26 @@
   std::function<void()> close;
 };
 
+// Must match the number of entries that ContextMenu lists.
+constexpr int kMenuEntries = 4;
+
+// The index of the entry a key moves the focus to, from entry `at` (-1: no entry has the focus).
+// nullopt for a key that does not move between entries.
+std::optional<int> menuKeyTarget(const std::string& key, int at) {
+  if (key == "ArrowDown") return at + 1 < kMenuEntries ? at + 1 : 0;
+  if (key == "ArrowUp") return at > 0 ? at - 1 : kMenuEntries - 1;
+  if (key == "Home") return 0;
+  if (key == "End") return kMenuEntries - 1;
+  return std::nullopt;
+}
+
 // A layer covering the window lies behind the menu and closes it on a click or right click
 // elsewhere. Clicks inside the menu stop there, because they would otherwise bubble to the layer
-// and run its close handler too.
+// and run its close handler too. Escape is handled by BlueprintCanvas, the other keys here.
 Element ContextMenu(const MenuProps& p) {
   auto t = i18n::useTranslation();
   NodeRef& menu = useRef<dom::NodeId>();
+  auto& items = useRef<std::array<NodeRef, kMenuEntries>>();
   // Kept inside the window: opened left of or above the pointer when it would not fit.
   useEffect(
       [&menu, at = p.at] {
@@ -348,11 +363,39 @@
         d.setStyle(menu.current, "top", std::to_string(top) + "px");
       },
       deps(p.at.x, p.at.y));
+  // The menu itself takes the focus, not its first entry, so a stray Enter adds nothing. On closing,
+  // the focus goes back unless another element has taken it in the meantime.
+  useEffect(
+      [&menu] {
+        dom::Dom& d = dom::document();
+        dom::NodeId before = d.activeElement();
+        if (menu.current) d.focus(menu.current);
+        return Cleanup([before] {
+          dom::Dom& d = dom::document();
+          dom::NodeId now = d.activeElement();
+          bool free = now == dom::kNoNode || now == dom::kBody ||
+                      d.closest(now, ".blueprint-context-menu") != dom::kNoNode;
+          if (free && before != dom::kNoNode) d.focus(before);
+        });
+      },
+      deps());
+  auto onKey = [&items](Event& e) {
+    int at = -1;
+    for (int i = 0; i < kMenuEntries; ++i)
+      if (items.current[i].current == e.target()) at = i;
+    auto next = menuKeyTarget(e.key(), at);
+    if (!next) return;
+    e.preventDefault();
+    e.stopPropagation();
+    dom::document().focus(items.current[*next].current);
+  };
   auto close = p.close;
+  int index = 0;  // the entries take their refs in the order in which they are listed
   auto entry = [&](const char* icon, const char* key, const char* type) {
     auto choose = p.choose;
     std::string ty = type;
-    return button({ui::type("button"), cls("blueprint-context-menu-item"), role("menuitem"), onClick([choose, ty] {
+    return button({ref(items.current[index++]), ui::type("button"), cls("blueprint-context-menu-item"),
+                   role("menuitem"), onClick([choose, ty] {
                      if (choose) choose(ty);
                    })},
                   {std::string(icon) + " " + t(key)});
@@ -366,7 +409,8 @@
          e.preventDefault();
          if (close) close();
        })},
-      {div({ref(menu), cls("blueprint-context-menu"), role("menu"), style("position", "fixed"),
+      {div({ref(menu), cls("blueprint-context-menu"), role("menu"), tabIndex(-1), onKeyDown(std::move(onKey)),
+            style("position", "fixed"),
             style("left", std::to_string(p.at.x + 4) + "px"), style("top", std::to_string(p.at.y + 4) + "px"),
             style("min-width", "180px"), onClick([](Event& e) { e.stopPropagation(); }), onContextMenu([](Event& e) {
               e.preventDefault();
@@ -425,10 +469,16 @@
       },
       deps(p.readOnly));
   bool placing = p.pendingNode.has_value() && !p.readOnly;
-  // Listening on the window makes Escape work wherever the focus is. The test of pendingNode
-  // leaves the key without effect here when no placement is waiting.
-  useEventListener(dom::kWindow, "keydown", [props](Event& e) {
-    if (e.key() == "Escape" && props->pendingNode && props->setPendingNode) props->setPendingNode(std::nullopt);
+  // Listening on the window makes Escape work wherever the focus is. An open menu lies in front of
+  // a waiting placement, so it closes first and the placement needs another Escape. With neither,
+  // the key has no effect here.
+  useEventListener(dom::kWindow, "keydown", [props, menuAt](Event& e) {
+    if (e.key() != "Escape") return;
+    if (*menuAt) {
+      menuAt.set(std::nullopt);
+      return;
+    }
+    if (props->pendingNode && props->setPendingNode) props->setPendingNode(std::nullopt);
   });
 
   // Appending and grouping happen in one list update, so the board never stores the node ungrouped
